In the correction-class list, a class whose items run over a page leaves bare item rows on the next page, with no class name and no column headings. A class name or group word can also end a page while its items start the next one. Let a list style ask for better paging with the optional key KUBNAME_CONT. A page that continues a class then opens with the class name, followed by the key's text, the rate and the column headings. A group word or class name moves on with its first item when they do not fit together. Styles without the key must print as they do today.

The printer treats the list as a plain run of rows. advance() counts a row, and when line exceeds st.LCPPAGE it records a due page and sets line back to 0. Nothing in that step knows whether the row that follows is a class name, a heading or the tenth item of a class. group() draws the name and the column headings once per class and then loops over the items, so any page break inside that loop puts the next item at the very top of a page with nothing above it.

Take a style with LCPPAGE 40 and a class whose name is drawn at line 10, with all three item columns on. The column headings go to line 11, and items 1 to 29 fill lines 12 to 40. Under the present code item 30 lands at line 0 of the next page. A reader holding that sheet sees item names and kinds but not which class or rate they belong to. With the key set, line 0 carries the class name with its mark and the rate, line 1 the column headings, and item 30 stands at line 2.

The second weakness is at the foot of the page. If a class name falls on line 39 with LCPPAGE 40, the column headings take line 40 and the first item opens the next page. If the name falls on line 40 itself, the headings go over with the items but the name stays behind. Repeating the head only when an item starts a page would not cure that last case, because the first item would then stand at line 1. So I need both halves: a repeated head inside a class, and a check for room before a class starts.

I want this to be the style's choice. A style file sets how its sheet is laid out, and extra rows on continuation pages alter the positions and possibly the page count of every list longer than a page. An optional key leaves existing styles alone and also lets the style's author choose the wording of the mark. The key's presence turns the behaviour on, so I hold the mark as std::optional<QString>; a key with nothing after its equals sign still repeats the heads, just without a mark.

The obvious home for the value would be DskStyle, next to KUBNAME_MID. However, that set is shared with the table, and a key that a file does not name keeps what the previous read left there. A mark from an earlier list would then stay in force for a later style that lacks the key, unless the reader reset it. Reading the key separately with StyleKeys from the same path, into a local that starts without a value, avoids this and leaves the shared values as they are. The cost is a second pass over a file of a few kilobytes, after VolDoc_StyleUsable has accepted it.

The room check is a small helper, keep(rows), which moves to the next page when line + rows - 1 is greater than st.LCPPAGE. A class asks for three rows: its name, the column headings and one item. A group with at least one class asks for four, because the group word has to travel with its first class as well. A group with no class asks for nothing, since its word has nothing to stay with. For the class at line 39, 39 + 2 is 41, which is past 40, so it opens the next page at line 0 and its first item follows at line 2. A class at line 38 stays, because 38 + 2 is exactly 40.

Moving to the next page must use the same bookkeeping as advance(), so I put those two statements into nextPage() and call it from both. The page is still only recorded in pagesDue and begun by the next text. This also gives the test for a continuation: when pagesDue is above 0 just before an item, the previous row filled its page and this item would open the next one. Since the head is repeated only immediately before an item that is about to be drawn, no page can consist of a repeated head alone.

Very small pages need care. An LCPPAGE of 0 sends every row to a new page, and on a page that cannot hold a head and an item, the repeated head would push the item onto yet another page. There is also the blank row after a class: when the last item fills a page, that row leaves line at 1 with a page already due, and the next group then needs lines 1 to 4. With an LCPPAGE of 3, keep(4) would record a second page there and leave an empty sheet. I therefore apply the key only from an LCPPAGE of 4 upwards, and smaller pages stay on the present layout.

The other case is a style in which none of KOUNAME1_ON, KOUNAME2_ON and SYUBETU_ON is -1. items() then draws nothing and only advances, so pages can become due without any text. Repeating the class name there would begin pages that show no items at all. The same condition that checks LCPPAGE therefore also requires at least one item column to be on.

The name, the rate and the column headings now have two places that draw them, so I move them into classHead(), which takes the text to append to the name. The first drawing passes an empty text, and a continuation passes the mark. I repeat the rate too, because it applies to the items on the new page just as much. A long name with a long mark could run into the rate at HOS_MID_LFT, but both the mark and that position belong to the style's author.

The caller of DosekiKubList passes the same two arguments and needs nothing new. Without the key, keepsHeads() is false, so keep() does nothing and the head is never repeated, which leaves the rows where they are now. The page count needs no separate handling either, because continuation pages go through pagesDue like any other page.

A test should draw one multi-page list with and without KUBNAME_CONT and compare the texts of each page. Without the key, the second page opens with the bare item. With it, the page opens with the name and mark, and the item follows the headings. The boundaries worth pinning are a class that starts on line LCPPAGE - 2, which stays, and one on LCPPAGE - 1, which moves. I would add a group word close to the foot, a class whose last item exactly fills a page, which must not gain an extra head, and an LCPPAGE of 3, where the key has no effect.

@@ -26,9 +26,21 @@
   }
 }
 
+// The text of the style's optional key KUBNAME_CONT, drawn after the name of a class that goes on
+// over the page; without a value when the style does not name the key. It is read apart from the
+// shared values, where a key the file does not name would keep the text of an earlier style.
+std::optional<QString> readContMark(const QString& path) {
+  std::optional<QString> mark;
+  StyleKeys keys;
+  keys.add(QStringLiteral("KUBNAME_CONT"), [&mark](const QString& value) { mark = value; });
+  if (!keys.read(path)) return std::nullopt;
+  return mark;
+}
+
 class KubListPrinter {
 public:
-  KubListPrinter(const RosData& ros, const DskColumns& cols, const DskStyle& st) : ros(ros), cols(cols), st(st) {}
+  KubListPrinter(const RosData& ros, const DskColumns& cols, const DskStyle& st, const std::optional<QString>& contMark)
+      : ros(ros), cols(cols), st(st), contMark(contMark) {}
 
   Long run() {
     PrnTarget().FontSize = st.FONTLARGESIZE;
@@ -57,6 +69,7 @@
   const RosData& ros;
   const DskColumns& cols;
   const DskStyle& st;
+  const std::optional<QString>& contMark; // with a value: heads are kept with their items
   Long line = 1, pageNo = 1;
   Long pagesDue = 0; // pages the lines have passed on to, begun by the next text
 
@@ -73,9 +86,22 @@
   // drawn on it: the list ends on its last text.
   void advance() {
     ++line;
-    if (line <= st.LCPPAGE) return;
+    if (line > st.LCPPAGE) nextPage();
+  }
+  void nextPage() {
     ++pagesDue;
     line = 0;
+  }
+  // Whether items are kept under their class's head: the style asks for it and draws item rows,
+  // and a page has room for a group's word, a class's head and an item below a blank first line.
+  // On a smaller page the moves and repeated heads would leave pages without an item.
+  bool keepsHeads() const {
+    const bool itemsDrawn = st.KOUNAME1_ON == -1 || st.KOUNAME2_ON == -1 || st.SYUBETU_ON == -1;
+    return contMark.has_value() && itemsDrawn && st.LCPPAGE >= 4;
+  }
+  // Moves on to the next page when the next `rows` rows do not all fit on this one.
+  void keep(Long rows) {
+    if (keepsHeads() && line + rows - 1 > st.LCPPAGE) nextPage();
   }
   void items(const QString& name1, const QString& name2, const QString& kind) {
     if (st.KOUNAME1_ON == -1) text(st.KOUNAME1_LFT, name1);
@@ -83,20 +109,30 @@
     if (st.SYUBETU_ON == -1) text(st.SYUBETU_LFT, kind);
     advance();
   }
+  // The two rows above a class's items: its name, followed by `mark`, with the rate, then the
+  // column headings.
+  void classHead(const KubRec& kub, const QString& mark) {
+    text(st.KUBNAME_MID_LFT, st.KUBNAME_MID + kub.DKNAME + mark);
+    if (!kub.RITU.isEmpty()) text(st.HOS_MID_LFT, st.HOS_MID1 + kub.RITU + st.HOS_MID2);
+    advance();
+    items(st.KOUNAME1_MID, st.KOUNAME2_MID, st.SYUBETU_MID);
+  }
   void group(Integer g, const QString& word) {
+    // The word stays with the head and the first item of its first class.
+    if (cols.count(g) > 0) keep(4);
     // The group's word is drawn even when count(g) is 0 and no class follows.
     text(st.KUB_MID_LFT, word);
     advance();
     for (Integer n = 1; n <= cols.count(g); ++n) {
       const KubRec& kub = ros.KubData[std::size_t(cols.kubNo(g, n))];
-      text(st.KUBNAME_MID_LFT, st.KUBNAME_MID + kub.DKNAME);
-      if (!kub.RITU.isEmpty()) text(st.HOS_MID_LFT, st.HOS_MID1 + kub.RITU + st.HOS_MID2);
-      advance();
-      items(st.KOUNAME1_MID, st.KOUNAME2_MID, st.SYUBETU_MID);
+      keep(3); // the head and the first item
+      classHead(kub, QString());
       const std::vector<Long>& kou = cols.col(g, n).KOU;
       // Items are taken from index 1, up to the end of KOU or KOUCNT entries, whichever comes
       // first.
       for (std::size_t i = 1; i < kou.size() && Long(i) <= ros.KOUCNT; ++i) {
+        // The row before filled its page: the page this item begins opens with the head again.
+        if (pagesDue > 0 && keepsHeads()) classHead(kub, *contMark);
         const KouRec& k = ros.KouData[std::size_t(kou[i])];
         items(k.KNAME, k.KNAME2, kindText(k.SHU));
       }
@@ -114,9 +150,10 @@
   // table's drawing.
   const bool read = DosekiReadParam(path, st);
   if (!VolDoc_StyleUsable(path, read, st.SCALE.usable())) return;
+  const std::optional<QString> contMark = readContMark(path);
   if (!VolDoc_Start({st.ORGPAPERSIZE, st.ORGORIENT, st.ORGPAPERSIZE, st.ORGORIENT, st.SCALE.x1, st.SCALE.y1, st.SCALE.x2,
                      st.SCALE.y2, st.FONTNOMALSIZE, 0, 0}))
     return;
-  const Long pageNo = KubListPrinter(ros, cols, st).run();
+  const Long pageNo = KubListPrinter(ros, cols, st, contMark).run();
   VolDoc_End(pageNo - 1);
 }
